A tab's accessible interface strips the shortcut marker from its name, but says nowhere which key the marker stands for. Screen reader users therefore cannot learn a tab's keyboard shortcut. Report that key for tabs that have one, both as the tab's accelerator text and for its press action.

BarTab::text() answers Name with the tab text minus every '&', and Description with the tooltip; any other kind gives an empty string. That includes QAccessible::Accelerator, the kind a client asks for when it wants the shortcut. keyBindingsForAction() ignores its argument and returns an empty list. So the marker is removed from the name, and the information it carries is lost, although a sighted user can probably see the underlined letter.

The key can be derived from the tab text at each call, as the name already is, so I need no stored copy that could go stale. I take it from QKeySequence::mnemonic() instead of looking for the character after '&' myself. That function knows that "&&" is a literal ampersand, and it gives an empty sequence on platforms where mnemonics are switched off, such as macOS. A small private helper, Shortcut(), serves both methods, so they cannot name different keys. The accelerator text is meant for people, so it uses QKeySequence::NativeText. The key binding keeps the default portable form, which suits clients that parse it.

For a tab "&Map" on a platform with mnemonics, text(Name) gives "Map" today and still does. text(Accelerator) gives an empty string today and will give "Alt+M", possibly with a localised modifier name. keyBindingsForAction(pressAction()) goes from an empty list to one holding "Alt+M". For a tab "Map", both answers stay empty; I check for an empty sequence so that the list does not contain an empty string.

Only pressAction() gets a binding, because it is the one action the tab offers, and selecting the tab is also what its shortcut should do. Shortcut() dereferences bar_, so both callers must pass the isValid() check first: text() already starts with it, and keyBindingsForAction() needs its own. A test should pin down the marked and unmarked tab, an unknown action name, and a tab whose index is no longer in the bar. It should compare against QKeySequence::mnemonic() and not a fixed string, so that it holds on every platform.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
 #include <QTabBar>
@@ -169,6 +170,10 @@
         // Drops the shortcut marker, so "&Map" is read as "Map".
         if (kind == QAccessible::Name) return QString(bar_->tabText(index_)).remove(u'&');
         if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
+        // The key behind the marker that the name drops: "&Map" gives "Alt+M".
+        if (kind == QAccessible::Accelerator) {
+            return Shortcut().toString(QKeySequence::NativeText);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -195,9 +200,19 @@
     void doAction(const QString &action) override {
         if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The tab's shortcut selects it, as pressAction() does. A tab without one has no binding.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction() || !isValid()) return {};
+        const QKeySequence shortcut = Shortcut();
+        if (shortcut.isEmpty()) return {};
+        return {shortcut.toString()};
+    }
 
   private:
+    // Empty for a tab text without a marker and on platforms without mnemonics. Call it only
+    // while the tab is valid.
+    QKeySequence Shortcut() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
